Icons drawn into the generated pictures get wrong edge pixels. Fully transparent neighbours darken half-transparent pixels, and a pixel that the target area only partly covers is painted as if wholly covered. Icon edges should keep the icon's own colour and fade with coverage.

The sampler returns straight-alpha colours from `texel`, and the loop mixes four of them with `Mix`, which is a channel-wise lerp. The colour of a fully transparent texel therefore counts as much as that of an opaque one. In a `Canvas` that starts from `Color::Clear()`, such texels are transparent black, so the mix pulls edge colours towards black before `Blend` applies the alpha. Separately, the loop bounds truncate the start of `area` and round its end up, so a fractional `area` includes border pixels that it only partly covers, yet `Blend` receives the plain sampled alpha for them.

Take an opaque white texel beside a (0, 0, 0, 0) one, sampled halfway. Today the mix is (0.5, 0.5, 0.5, 0.5), so grey is blended at 0.5. With alpha-weighted texels the mix has the same four numbers, but dividing the colour by its alpha gives white, blended at 0.5. For the second case, take an area with y 9.84 and height 96.32 on a tall enough canvas. It ends at 106.16, so rows 9 and 106 are painted at full strength today, although the area covers only about 0.16 of each. The new factor scales their alpha by that 0.16.

I weight the colour inside `texel` because both horizontal mixes and the vertical one then work unchanged, and only the final `Blend` has to undo the weighting. Skipping clear texels would need its own renormalisation of the weights. Rounding `area` to whole pixels would cure the partial rows, but it would shift or resize centred icons, so I prefer a coverage factor per axis.

The division is safe because `coverage` is positive only when `s.a` is. An opaque icon in a whole-pixel area has weight 1 and coverage 1 everywhere, so it should look as it does now. The arithmetic is deterministic, so a picture that is painted again still matches its first painting. A test should pin down a white icon with transparent black around it, whose blended edge must not turn grey, and a fractional area whose border rows come out fainter than the inner ones.

@@ -128,13 +128,22 @@
     x = std::clamp(x, 0, t->width - 1);
     y = std::clamp(y, 0, t->height - 1);
     const uint8_t* px = &pixels[(static_cast<size_t>(y) * t->width + x) * 4];
-    return Color{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+    // Weighted by alpha, so a clear texel's colour does not bleed into the mix.
+    const float a = px[3] / 255.0f;
+    return Color{px[0] / 255.0f * a, px[1] / 255.0f * a, px[2] / 255.0f * a, a};
   };
   const int x0 = std::max(0, static_cast<int>(area.x));
   const int y0 = std::max(0, static_cast<int>(area.y));
   const int x1 = std::min(c.width(), static_cast<int>(std::ceil(area.x + area.width)));
   const int y1 = std::min(c.height(), static_cast<int>(std::ceil(area.y + area.height)));
+  // How much of the pixel starting at `at` lies within `size` from `from`.
+  auto covered = [](int at, float from, float size) {
+    const float low = std::max(static_cast<float>(at), from);
+    const float high = std::min(static_cast<float>(at + 1), from + size);
+    return std::max(high - low, 0.0f);
+  };
   for (int y = y0; y < y1; ++y) {
+    const float rowCover = covered(y, area.y, area.height);
     for (int x = x0; x < x1; ++x) {
       const float u = (static_cast<float>(x) + 0.5f - area.x) / area.width * static_cast<float>(t->width) - 0.5f;
       const float v = (static_cast<float>(y) + 0.5f - area.y) / area.height * static_cast<float>(t->height) - 0.5f;
@@ -145,7 +154,9 @@
       const Color top = Mix(texel(iu, iv), texel(iu + 1, iv), fu);
       const Color bottom = Mix(texel(iu, iv + 1), texel(iu + 1, iv + 1), fu);
       const Color s = Mix(top, bottom, fv);
-      if (s.a > 0) c.Blend(x, y, {s.r, s.g, s.b, 1}, s.a);
+      const float coverage = s.a * rowCover * covered(x, area.x, area.width);
+      // Blend takes a straight colour: undo the weighting.
+      if (coverage > 0) c.Blend(x, y, {s.r / s.a, s.g / s.a, s.b / s.a, 1}, coverage);
     }
   }
 }
